The window benchmark times an exercise switch and the board loading, but not the clicks a pupil spends most of an exercise on. Uncovering a withheld value or operation and pressing the check button both change the window, and a slowdown in either would go unnoticed. Please measure both on the real form: uncovering everything an exercise withholds, for exercises 1 to 10, and the check on an exercise that is still covered and on one that is fully uncovered. A run whose clicks did not take effect must report an error. The existing benchmarks keep their names and what they time.

The opening comment states the scope: an exercise switch from the press on the button to the repaint, and the board loading with the form's text measure. That covers arriving at an exercise but not working through it. Once a chain is on screen, the pupil clicks withheld values and operations and then presses the check button, and neither action is timed.

These actions deserve their own measurements because they follow a different path from a switch. TmainForm has separate handlers for them: img_1MouseDown to img_5MouseDown, pup_1MouseDown to pup_4MouseDown and SpeedButton1Click. Each is a forward to the board, probably followed by showing the board through the controls again. If that refresh became more expensive, the switch benchmark might hide it behind the cost of loading and laying out the row.

I want to keep the approach the file already takes, which is real clicks delivered to the form followed by a grab. Calling the handlers directly would compile just as well, but it would skip event delivery and hit testing, which are part of what the pupil waits for. So I address the controls by their design names. The handler names imply img_1, pup_1 and SpeedButton1, in the same way that Button1 goes with Button1Click. That these are also the widgets' object names is an inference, and it should be confirmed by running the benchmark once.

Which controls to click depends on the exercise, and I don't want a second table of that here, because it would drift from the catalogue. The board can already answer it: just after a load, valueShown is false for a withheld value, and revealSquareShown is true for a withheld operation. Withheld turns those answers into control names. For example, if the board reports only value 2 as covered and only square 1 as present, it returns img_2 and pup_1, in that order. The arrays are sized by kValueSlots and kOperationSlots, so the file includes exercise_catalogue.h itself instead of relying on getting it through main_form.h.

That reading is only valid right after a load. The reveal square stays once its operation is uncovered, so a later call would still list it. Both new benchmarks therefore call Withheld immediately after loading the exercise, and the comment on the function states that condition.

Every iteration has to start from a covered board, otherwise only the first one would uncover anything. Primer covers everything again even when the current exercise is reloaded, so a click on the same exercise button is enough. The switch benchmark already has the matching untimed step: a SwitchTo followed by processEvents. I move that pair into LoadAfresh and use it in all three window benchmarks. In BM_ExerciseSwitch the same two calls still run in the same order while timing is paused, so what it times stays the same.

BM_Uncover takes the exercise as its argument, over the same range of 1 to 10 as the switch. The timed part clicks each withheld control and grabs the group after every click, because the pupil sees each item appear separately. Clicking everything and painting once would be cheaper to run, but it would understate the painting. The result is the time for a whole exercise, so exercises that withhold different numbers of items are not directly comparable with each other. Comparing the same exercise across builds is the purpose, and that works.

BM_Check needs two cases because the board gives two answers. With everything still covered it says "Не готово!" in kMessageRed, and once every required item is uncovered it says "Верно!" in kMessageGreen. The argument is 0 or 1 and is labelled uncovered in the output. I fix the exercise at 1, since the message does not depend on which chain is loaded. For the uncovered case, the clicks that prepare the board and the events they post run while timing is paused.

For the check I grab the whole form instead of the group. The message is what changes, and I don't want the benchmark to assume that its label lies inside the group box. If it lies outside, a grab of the group would time a picture in which nothing is different. The cost is that the check's figure includes painting the rest of the window, so it should not be set beside the switch figures, and the comment says that the whole window is painted.

A benchmark that clicks in the wrong place still produces a plausible number, so each new one checks its effect, as BM_ExerciseSwitch does with currentExercise. BM_Uncover requires AllRequiredShown after the loop. If one click landed on another control, that item would stay covered and the run would end with an error instead of a figure.

The check benchmark has to look at both the text and the colour of the message. Loading an exercise clears the text but leaves the colour, so colour alone can mislead. Suppose the last check left kMessageGreen and the exercise is reloaded: the message is then an empty text that is still green. If the next press did nothing, a colour test for the uncovered case would pass, whereas the empty text gives it away. In the covered case, a press that works leaves a non-empty text in kMessageRed, and both conditions hold.

Nothing in the form or the model has to change, since board() and the board's getters are public. A run without a filter takes longer because twelve more cases are registered: ten for uncovering and two for the check. No separate test seems necessary. The SkipWithError conditions pin down what matters, namely that the timed clicks really uncovered the chain and really produced the expected message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real form on Qt's offscreen platform: an exercise switch as the pupil makes it, from
-// the press on the button to the exercise group painted again, and the board loading with
-// the text measure the form gives it.
+// The real form on Qt's offscreen platform: an exercise switch, the uncovering of what an
+// exercise withholds and the check, each as the pupil makes it, from the press on the control
+// to the picture painted again, and the board loading with the text measure the form gives it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "auto_size_label.h"
+#include "exercise_catalogue.h"
 #include "main_form.h"
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,12 @@
 constexpr std::array<QStringView, 10> kExerciseButtons{
     u"Btn_1", u"Btn_2", u"Btn_3", u"Button1", u"Button2",
     u"Button3", u"Button4", u"Button5", u"Button6", u"Button7"};
+
+// What the pupil clicks to uncover values 1-5 and operations 1-4.
+constexpr std::array<QStringView, kValueSlots> kValueBoxes{
+    u"img_1", u"img_2", u"img_3", u"img_4", u"img_5"};
+constexpr std::array<QStringView, kOperationSlots> kRevealSquares{
+    u"pup_1", u"pup_2", u"pup_3", u"pup_4"};
 
 // One shown and exposed window for every benchmark, as the pupil has it; main ends it before
 // the application object goes.
@@ -61,6 +69,25 @@
     return group.grab();
 }
 
+// The untimed way to an exercise with everything covered, its posted events handled.
+void LoadAfresh(TmainForm& form, QGroupBox& group, int exercise) {
+    SwitchTo(form, group, exercise);
+    QCoreApplication::processEvents();
+}
+
+// The controls that uncover what the exercise withholds. To be asked right after a load: a
+// reveal square stays when its operation is uncovered.
+std::vector<QStringView> Withheld(const ChainBoard& board) {
+    std::vector<QStringView> controls;
+    for (int i = 1; i <= kValueSlots; ++i) {
+        if (!board.valueShown(i)) controls.push_back(kValueBoxes[static_cast<std::size_t>(i - 1)]);
+    }
+    for (int j = 1; j <= kOperationSlots; ++j) {
+        if (board.revealSquareShown(j)) controls.push_back(kRevealSquares[static_cast<std::size_t>(j - 1)]);
+    }
+    return controls;
+}
+
 // Each timed switch comes from another exercise, so every text, width and visibility really
 // changes; the way back and the events the switch posted run untimed.
 void BM_ExerciseSwitch(benchmark::State& state) {
@@ -70,8 +97,7 @@
     auto* group = form.findChild<QGroupBox*>(u"GB"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        SwitchTo(form, *group, before);
-        QCoreApplication::processEvents();
+        LoadAfresh(form, *group, before);
         state.ResumeTiming();
         QPixmap painted = SwitchTo(form, *group, exercise);
         benchmark::DoNotOptimize(painted);
@@ -79,6 +105,52 @@
     if (form.board().currentExercise() != exercise) state.SkipWithError("the click did not switch");
 }
 BENCHMARK(BM_ExerciseSwitch)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// Everything the exercise withholds uncovered click by click, the group painted after each;
+// the time is that of the whole exercise. Covering it again runs untimed.
+void BM_Uncover(benchmark::State& state) {
+    const int exercise = static_cast<int>(state.range(0));
+    TmainForm& form = Form();
+    auto* group = form.findChild<QGroupBox*>(u"GB"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadAfresh(form, *group, exercise);
+        const std::vector<QStringView> withheld = Withheld(form.board());
+        state.ResumeTiming();
+        for (QStringView control : withheld) {
+            Click(form, control);
+            QPixmap painted = group->grab();
+            benchmark::DoNotOptimize(painted);
+        }
+    }
+    if (!form.board().AllRequiredShown()) state.SkipWithError("a click did not uncover its item");
+}
+BENCHMARK(BM_Uncover)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// The check of exercise 1, still covered (0) or all uncovered (1), up to its message on
+// screen: the whole window is painted, wherever the message stands in it.
+void BM_Check(benchmark::State& state) {
+    const bool uncovered = state.range(0) != 0;
+    TmainForm& form = Form();
+    auto* group = form.findChild<QGroupBox*>(u"GB"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadAfresh(form, *group, 1);
+        if (uncovered) {
+            for (QStringView control : Withheld(form.board())) Click(form, control);
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        Click(form, u"SpeedButton1");
+        QPixmap painted = form.grab();
+        benchmark::DoNotOptimize(painted);
+    }
+    // A load clears the text but not the colour, so both are looked at.
+    const BoardMessage& message = form.board().message();
+    const Rgb expected = uncovered ? kMessageGreen : kMessageRed;
+    if (message.text.empty() || message.colour != expected) state.SkipWithError("the check did not answer");
+}
+BENCHMARK(BM_Check)->ArgName("uncovered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The board alone with the measure the form gives it: Qt's widths in the chain font.
 void BM_PrimerQtMeasure(benchmark::State& state) {
